A prefab that brings its own engine, exhaust, frame, rim, tyre or spring object, with the part script already on it, cannot decide what that script uses. When the car wakes, the script's child objects are looked up again by the standard names and its materials are replaced by the standard ones, so a differently named model is lost and a custom spring colour never shows. Keep a child that lies below the script's own object, and keep any material that differs from a default one. Whatever is unset still gets the standard value, and levels still follow the object's number.

The wiring treats every part script as if it had just been created. In the engine block, `theChild` is assigned from `Find(engine->transform(), "Model")` whatever it held before, and the exhaust, bottom and rim blocks do the same. The tyre gets its three tyre objects and four materials unconditionally, and the spring gets three suspension objects and ten materials the same way. That is right for a script that `ScriptOn` has just added, but `ScriptOn` also covers the case where a script is already on the holder.

That second case is where the problem lies. `CarModel` builds only what is missing, so a prefab can supply a part object itself, and the part scripts have `Describe` functions, so their references and materials can probably be set in the prefab file. Such settings do not survive this code. Worse, `Find` returns null for a name that is not there, so a good reference can be overwritten with an empty one.

Take an `Engine3` object whose model is called `Block` and which has no child called `Model`, with a `SetEngineVisible` whose `theChild` points at `Block`. Under the present lines, `LevelOfEngine` becomes 3 and `theChild` becomes null, so the script has nothing to show or hide. With the new lines, `LevelOfEngine` is still 3, but `theChild` stays on `Block`. If the prefab leaves `theChild` empty, the lookup of `Model` runs just as it does today.

For materials, take a spring script whose `springMaterial0` has the colour #00ff88 and whose other materials are untouched. At present `springMaterial0` becomes `m.springs[0]`, and the green is gone. Afterwards `springMaterial0` stays green, while `springMaterial1` to `springMaterial3` and the six frame materials still come from `PartMaterials`. Deciding slot by slot matters here, because an author who wants one different colour should not have to repeat the other nine materials.

The simplest alternative is to skip the wiring whenever `ScriptOn` finds an existing script. I reject it for two reasons. A prefab that sets only one field would then lose every standard value, and the level, which comes from the loop index, would no longer be set. It would also make copied cars depend entirely on how their references were copied, whereas today they are wired again from their own tree.

Copied cars are also why I cannot simply keep any reference that is not null. References that are listed as fields are moved to the copies when a hierarchy is copied, but one that is not listed would still point into the source car. The present code repairs that by accident, since it always looks the child up again. So I keep a reference only if its object lies below the script's own holder, which `Transform::IsChildOf` can answer. A reference into another car fails that test and is looked up again.

The holder itself needs care as well. I do not know whether `IsChildOf` counts a transform as its own child, so I exclude the holder explicitly. A script that deactivates its own object would stop its own routine, because routines stop when their object is deactivated, and the part could then never come back. Such a reference is replaced by the standard child, exactly as it is now.

For materials there is no separate "unset" state, so I compare the slot with a default-constructed `Material`. The script headers give these members no initial values of their own, so a newly added script has default materials in every slot and receives the full standard set. The cost is that a deliberately plain white, matte, opaque material without a texture cannot be told apart from an unset one and is still replaced. Telling them apart would need a flag in the script headers, which is too much for a case that a slightly different gloss or colour already avoids.

A copy of a car that has already run is worth a thought. `ChangeSuspensionAppearance` can replace its frame materials from the resource list at start, so a copy may arrive with those frames instead of the ones from `PartMaterials`. The new code keeps them, whereas the present code resets them first. The copy's own start then takes the frames from the resource list again, so the outcome is the same as long as the list still has them.

One neighbouring behaviour still has to be checked: whether `CarModel` adds its usual `Model` beside a differently named child when it fills in what is missing. If it does, that extra model is not controlled by the part script, and the author would have to account for it. That question belongs to the builder. The wiring should follow the reference it is given either way, and today it would follow the extra model and ignore the author's.

In the code I want two small helpers next to `Find`, one for child references and one for materials, so that the rule is written once and each block reads as a list of slots and their standard values. The tyre's chained assignments have to be split, because `materialMidBasic` and `materialMonsterBasic` must be judged separately even though both fall back to `tyreRubber`. The comment at the top and the one on `ScriptOn` should also mention scripts that come with a prefab.

A test should build a car with a preset `Engine3` script pointing at `Block` and check both the reference and the level after `Awake`. It should also preset one spring material and check that it stays while its neighbours match `PartMaterials`. Two more cases guard the limits: a reference to an object outside the holder must be replaced by the holder's own `Model`, and a car with no preset scripts must end up with the standard children and materials throughout.

@@ -3,7 +3,9 @@
  * script which part it stands for. Awake makes sure the CarModel has built its tree, then walks it
  * by fixed paths: engines, exhausts and bottoms first, then a wheel and its spring for each name
  * in kWheels. The helpers here return null for a path that is not there, so a car lacking a part
- * is wired without it.
+ * is wired without it. A script that is already on its object, as in a prefab with a part of its
+ * own, keeps the children and the materials it was given; only what it leaves unset gets the
+ * standard ones. Its level always follows the number in the path.
  */
 #include "garage/car_part_scripts.h"
 
@@ -25,7 +27,24 @@
   return t ? &t->gameObject() : nullptr;
 }
 
-// The script of type T on `holder`, added the first time (a copied car already has its own).
+// Points `slot` at the object `name` under `holder`, unless it already names one below `holder`.
+// A reference that leads elsewhere is not kept, since in a copied car it may still mean the car
+// that was copied. Nor is one to the holder itself: a script that hides its own object stops its
+// own routine and could never show the part again.
+void PointAtChild(Ref<GameObject>& slot, const GameObject& holder, const std::string& name) {
+  const GameObject* own = slot.Get();
+  if (own && own != &holder && own->transform().IsChildOf(holder.transform())) return;
+  slot = Find(holder.transform(), name);
+}
+
+// Gives `slot` the standard material, unless it was given one of its own. A slot equal to a
+// default Material counts as unset, so a plain white matte one is replaced too.
+void FillMaterial(Material& slot, const Material& standard) {
+  if (slot == Material{}) slot = standard;
+}
+
+// The script of type T on `holder`, added the first time (a copied car already has its own, and
+// so may a part that a prefab brings along).
 template <typename T>
 T* ScriptOn(GameObject* holder) {
   if (!holder) return nullptr;
@@ -41,18 +60,21 @@
     // block.
     if (auto* rim = ScriptOn<SetWheelVisible>(holder)) {
       rim->LevelOfWheel = k;
-      rim->theChild = Find(holder->transform(), "Model");
+      PointAtChild(rim->theChild, *holder, "Model");
     }
   }
   GameObject* tyreObject = Find(wheel.transform(), "Model/Tyre");
   auto* tyre = ScriptOn<ChangeTireAppearance>(tyreObject);
   if (!tyre) return;
-  tyre->BasicTire1 = Find(tyreObject->transform(), "BasicTire");
-  tyre->AlternateTire1 = Find(tyreObject->transform(), "MidTire");
-  tyre->AlternateTire2 = Find(tyreObject->transform(), "MonsterTire");
-  // The mid and monster tyres share one pair of materials, rubber and chains.
-  tyre->materialMidBasic = tyre->materialMonsterBasic = m.tyreRubber;
-  tyre->materialMidChains = tyre->materialMonsterChains = m.tyreChains;
+  PointAtChild(tyre->BasicTire1, *tyreObject, "BasicTire");
+  PointAtChild(tyre->AlternateTire1, *tyreObject, "MidTire");
+  PointAtChild(tyre->AlternateTire2, *tyreObject, "MonsterTire");
+  // The mid and monster tyres have one standard pair of materials, rubber and chains, but each
+  // slot is filled on its own, so a prefab can change one tyre and leave the other.
+  FillMaterial(tyre->materialMidBasic, m.tyreRubber);
+  FillMaterial(tyre->materialMonsterBasic, m.tyreRubber);
+  FillMaterial(tyre->materialMidChains, m.tyreChains);
+  FillMaterial(tyre->materialMonsterChains, m.tyreChains);
 }
 
 void WireSprings(GameObject& spring) {
@@ -60,19 +82,19 @@
   // The holder comes from a reference, so ScriptOn's early null return cannot happen and s needs
   // no check.
   auto* s = ScriptOn<ChangeSuspensionAppearance>(&spring);
-  s->suspension0 = Find(spring.transform(), "Suspension0");
-  s->suspension1 = Find(spring.transform(), "Suspension1");
-  s->suspension2 = Find(spring.transform(), "Suspension2");
-  s->springMaterial0 = m.springs[0];
-  s->springMaterial1 = m.springs[1];
-  s->springMaterial2 = m.springs[2];
-  s->springMaterial3 = m.springs[3];
-  s->smallLight = m.frames[0];
-  s->smallDark = m.frames[1];
-  s->midLight = m.frames[2];
-  s->midDark = m.frames[3];
-  s->heavyLight = m.frames[4];
-  s->heavyDark = m.frames[5];
+  PointAtChild(s->suspension0, spring, "Suspension0");
+  PointAtChild(s->suspension1, spring, "Suspension1");
+  PointAtChild(s->suspension2, spring, "Suspension2");
+  FillMaterial(s->springMaterial0, m.springs[0]);
+  FillMaterial(s->springMaterial1, m.springs[1]);
+  FillMaterial(s->springMaterial2, m.springs[2]);
+  FillMaterial(s->springMaterial3, m.springs[3]);
+  FillMaterial(s->smallLight, m.frames[0]);
+  FillMaterial(s->smallDark, m.frames[1]);
+  FillMaterial(s->midLight, m.frames[2]);
+  FillMaterial(s->midDark, m.frames[3]);
+  FillMaterial(s->heavyLight, m.frames[4]);
+  FillMaterial(s->heavyDark, m.frames[5]);
 }
 
 }  // namespace
@@ -95,17 +117,17 @@
       // The number in the object's name becomes the script's level, so Engine3 gets LevelOfEngine
       // 3.
       engine->LevelOfEngine = i;
-      engine->theChild = Find(engine->transform(), "Model");
+      PointAtChild(engine->theChild, engine->gameObject(), "Model");
     }
     if (auto* exhaust = ScriptOn<SetExhaustPipeVisible>(Find(car, "Body/Exhausts/Exhaust" + n))) {
       exhaust->LevelOfExhaustPipe = i;
-      exhaust->theChild = Find(exhaust->transform(), "Model");
+      PointAtChild(exhaust->theChild, exhaust->gameObject(), "Model");
     }
   }
   for (int i = 0; i < 2; ++i) {
     if (auto* bottom = ScriptOn<SetMonsterBottom>(Find(car, "Body/Bottoms/Bottom" + std::to_string(i)))) {
       bottom->LevelOfBottom = i;
-      bottom->theChild = Find(bottom->transform(), "Model");
+      PointAtChild(bottom->theChild, bottom->gameObject(), "Model");
     }
   }
   for (const char* name : content::CarModel::kWheels) {
